The SVG limit tests do not pin down where the entity limit lies. The document labelled "just past the limit" refers to its entity 300 times, well beyond the first count that must be refused, and no document right below the limit is shown to read. Every test document also declares a nested entity, so the plain way of counting references is never exercised. Please cover both sides of the limit, for documents with and without a nested entity, and check that each hostile document is already turned down by the count made before reading.

The row labelled "just past the limit" builds its document with withEntity, which puts 4000 characters in "e" and always declares "f" as "&e;&e;". The header svg_limits.h says that each reference counts as long as the longest entity, or as kSVGEntityExpansionLimit when an entity refers to others. Because "f" refers to "e", the second rule applies to every document this helper makes, and a reference costs 4096 characters, not 4000.

With that rule, 300 references are charged 1,228,800 characters against kMaximumSVGEntityCharacters, which is 1,048,576. Exactly 256 references fit, so the first count that must be refused is 257. The row overshoots by 180,224 characters. If the limit were raised by mistake to 1,200,000, this row would still be refused and the test would still pass, although its label promises to catch exactly that.

The second weakness is that the plain rule is never tested at all. A document that declares a single entity without references inside it should be charged by that entity's length. Since withEntity always adds "f", no row reaches that rule, and a fault in it would go unnoticed. I therefore need a document that declares only "e", and it should be the same as the existing one in every other respect.

The third weakness is the missing opposite side. A limiter that refuses too early passes every hostile row. The remaining test is about documents that refer to their entities a few times, so it does not show that a document near the limit still reads. A limit is only pinned when the last accepted count and the first refused count are both checked.

I split the document builder so that the DOCTYPE's declarations are an argument. withEntity keeps its signature and passes the same two declarations, so the text it returns is the same as today and the other rows keep their documents. A second small helper declares only "e". The alternative is to copy the whole document literal, but then the two variants could drift apart, and a difference in the result might come from something other than the entities.

For the counts, I derive the number of references that fit from the constants in svg_limits.h instead of writing the results by hand. For the lone entity that is 1,048,576 divided by 4000, rounded down, which is 262. Those 262 references add 1,048,000 characters and must be accepted, while 263 add 1,052,000 and must be refused. If somebody changes the limit deliberately, these documents move with it and still sit on its edge.

For the nested case, 257 references are charged 1,052,672 characters and must be refused. Their real expansion is only 1,028,000 characters, which is below the limit, so this row also shows that the higher charge of 4096 is applied. On the accepted side there is one doubt: the declaration of "f" itself contains two references to "e", and the header does not say whether they are counted. I use 254 references in the body, so the total is 254 or 256, and both fit because the limit is "at most". On the refused side the doubt does no harm, since counting those two only raises the total.

The references sit one by one in the class attribute of empty groups. One reference expands to 4000 characters, which stays under the 4096 that a single reference may expand to, so the XML reader has no reason of its own to stop. Groups also draw nothing, so the square that stands before the body is the one shape to expect. I prefer this to a text element, because the wide reader lists text among the things it does not draw, and the accepted documents would then depend on more than the limit.

I keep the document with 300 references in a text as a row and only give it a label that says what it is. It still covers references in character data at a moderate count, and removing it would lose a check. In the loop over hostile documents I also assert that svgDocumentWithinLimits answers false, after the clock has started so that its time falls under the same guard. This ties each refusal to the count made before reading. Without it, a document that is refused only while it is being read would look the same to the test. The header describes that count as covering both start tags and entity references, so the assertion should hold for the row with too many elements as well as for the entity rows.

The accepted documents should go through the same readers as the refused ones. I expect the program's own parser to succeed with one path and the viewBox (0, 0, 100, 50), the wide reader to report no refusal and one path, and the picture to have the size 100 by 50. The file-based functions must also give an image, which matters because they answer null for a missing file as well. A successful load through the same write helper shows that the path and the file name work. I set no time guard on this test, because its purpose is acceptance, and about a million characters of expansion is a small amount of work.

The struct HostileSVG now has to carry harmless documents too, so its name would mislead. It lives in the anonymous namespace, so renaming it to SVGCase touches only this test. The comment at the top of the file lists what the tests cover, and it has to mention the documents just within the limit. No program code changes: the expectations follow from the rules stated in svg_limits.h and from what the readers' headers promise.

@@ -1,6 +1,6 @@
 // SVG documents whose own entities would expand to gigabytes, or that hold more elements than any drawing:
 // every reader refuses them whole, as damaged pictures, and at once; documents that use a few entities as
-// drawing programs write them still read.
+// drawing programs write them, and documents that stay just within the limit on entities, still read.
 #include "images/image_loading.h"
 #include "images/svg_image.h"
 #include "images/svg_limits.h"
@@ -20,12 +20,32 @@
 // Far more than a refusal needs; reading such a document in full took minutes.
 constexpr qint64 kEntityGuardMs = 5000;
 
-// A document that declares `entity` as "e" (and "f" as two of it) and draws a square before `body`.
-QByteArray withEntity(const QByteArray& entity, const QByteArray& body) {
-    return "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [\n<!ENTITY e \"" + entity + "\">\n<!ENTITY f \"&e;&e;\">\n]>\n"
+// How many references to an entity of 4000 characters fit the limit: each counts as long as the entity when no
+// entity refers to another, and as the most one reference may expand to when one does.
+constexpr int kLoneReferencesThatFit = int(kx::kMaximumSVGEntityCharacters / 4000);
+constexpr int kNestedReferencesThatFit = int(kx::kMaximumSVGEntityCharacters / kx::kSVGEntityExpansionLimit);
+
+// A document with `declarations` in its DOCTYPE that draws a square before `body`.
+QByteArray withDeclarations(const QByteArray& declarations, const QByteArray& body) {
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [\n" + declarations + "]>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\" viewBox=\"0 0 100 50\">"
            "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>" +
            body + "</svg>";
+}
+
+// A document that declares `entity` as "e", and "f" as two of it: one entity refers to another.
+QByteArray withEntity(const QByteArray& entity, const QByteArray& body) {
+    return withDeclarations("<!ENTITY e \"" + entity + "\">\n<!ENTITY f \"&e;&e;\">\n", body);
+}
+
+// A document that declares `entity` as "e" and nothing else.
+QByteArray withLoneEntity(const QByteArray& entity, const QByteArray& body) {
+    return withDeclarations("<!ENTITY e \"" + entity + "\">\n", body);
+}
+
+// `count` empty groups, each with one reference to "e".
+QByteArray groupsReferringToE(int count) {
+    return QByteArray("<g class=\"&e;\"/>").repeated(count);
 }
 
 QByteArray asUtf16(const QByteArray& utf8) {
@@ -36,20 +56,32 @@
     return bytes;
 }
 
-struct HostileSVG {
+struct SVGCase {
     const char* name;
     QByteArray data;
 };
 
-std::vector<HostileSVG> hostileDocuments() {
+std::vector<SVGCase> hostileDocuments() {
     const QByteArray long4000(4000, 'x');
     return {
         {"300000 references in a text", withEntity(long4000, "<text>" + QByteArray("&e;").repeated(300000) + "</text>")},
         {"100000 references in a class", withEntity(long4000, "<g class=\"" + QByteArray("&e;").repeated(100000) + "\"/>")},
-        {"just past the limit", withEntity(long4000, "<text>" + QByteArray("&e;").repeated(300) + "</text>")},
+        {"300 references in a text", withEntity(long4000, "<text>" + QByteArray("&e;").repeated(300) + "</text>")},
+        {"just past the limit, lone entity", withLoneEntity(long4000, groupsReferringToE(kLoneReferencesThatFit + 1))},
+        {"just past the limit, nested entity", withEntity(long4000, groupsReferringToE(kNestedReferencesThatFit + 1))},
         {"nested references", withEntity(QByteArray(2000, 'y'), "<text>" + QByteArray("&f;").repeated(2000) + "</text>")},
         {"in UTF-16", asUtf16(withEntity(long4000, "<text>" + QByteArray("&e;").repeated(20000) + "</text>"))},
         {"too many elements", withEntity("#ff0000", QByteArray("<g/>").repeated(kx::kMaximumSVGElements + 1))},
+    };
+}
+
+// The same documents as the two just past the limit, with fewer references. The nested one leaves room for the
+// two references in the declaration of "f", so that it fits whether or not those are counted.
+std::vector<SVGCase> documentsJustWithinTheLimit() {
+    const QByteArray long4000(4000, 'x');
+    return {
+        {"lone entity", withLoneEntity(long4000, groupsReferringToE(kLoneReferencesThatFit))},
+        {"nested entity", withEntity(long4000, groupsReferringToE(kNestedReferencesThatFit - 2))},
     };
 }
 
@@ -67,11 +99,12 @@
 };
 
 TEST_F(SVGLimits, DocumentsBeyondTheLimitsAreRefusedWholeByEveryReader) {
-    for (const HostileSVG& c : hostileDocuments()) {
+    for (const SVGCase& c : hostileDocuments()) {
         SCOPED_TRACE(c.name);
         const QString path = write(c.data);
         QElapsedTimer clock;
         clock.start();
+        EXPECT_FALSE(kx::svgDocumentWithinLimits(c.data));
         {
             kxtest::ExpectedQtWarning refused(QStringLiteral("^parserError: "));
             KXSVGParser parser(c.data);
@@ -92,6 +125,25 @@
     }
 }
 
+// The other side of the limit: the readers that refuse a document just past it read one just within it.
+TEST_F(SVGLimits, DocumentsJustWithinTheEntityLimitStillRead) {
+    for (const SVGCase& c : documentsJustWithinTheLimit()) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.data);
+        EXPECT_TRUE(kx::svgDocumentWithinLimits(c.data));
+        KXSVGParser parser(c.data);
+        EXPECT_TRUE(parser.parseSVGDocument());
+        EXPECT_EQ(parser.paths().size(), 1u);
+        EXPECT_EQ(parser.viewBox(), kx::Rect(0, 0, 100, 50));
+        const SVGWideReading wide = readWideSVG(c.data);
+        EXPECT_FALSE(wide.refused);
+        EXPECT_EQ(wide.paths.size(), 1u);
+        EXPECT_EQ(KXSVGImage::imageWithSVGData(c.data)->size(), kx::Size(100, 50));
+        EXPECT_FALSE(loadImageFromFile(path).isNull());
+        EXPECT_EQ(rasterizeSVGFile(path, 100, 50).pixelSize(), kx::Size(100, 50));
+    }
+}
+
 // Drawing programs declare a few entities (namespaces, a shared colour) and refer to them a few times.
 TEST_F(SVGLimits, DocumentsThatUseAFewEntitiesStillRead) {
     const QByteArray data = withEntity("#00ff00", "<rect x=\"20\" width=\"10\" height=\"10\" fill=\"&e;\"/>" +
